A lock's line cannot combine kEveryCard at one chance node with a particular card at a later one. A line such as "any turn, then the ace of hearts on the river" is always refused with "which cannot come there", because the every-card step also deals the very card that the line names later. Users must write one lock per turn card instead. Such a line should be accepted, with the every-card step covering the cards that can still come before the named one, both when locks are compiled and when a line's node is looked up. Other lines keep their results and error texts.

A lock's line is a list of action indices and cards, and forEachLinePosition turns it into real positions. It recurses over the steps. At a decision node it plays the action. At a chance node it deals either the one card given or, for kEveryCard, each card that is neither on the spot's board nor already in position.dealt. Each branch works on its own copy of the position.

The trouble lies in what the every-card loop knows. The mask called used holds the starting board and the cards dealt so far on this branch, and nothing about the steps still to come. If a later step names a card, one of the branches deals that same card earlier. When that branch reaches the later step, the card is already in used, and the walk throws. A single impossible branch therefore rejects the whole line.

Take a three-card board of As, Kd and 7h, and a line 0, 0, -1, 0, 0, 50 whose third and sixth steps fall on the turn and the river. Card 50 is Ah in the numbering of cards.h. Today the loop starts with turn card 0 and works upwards without trouble until c is 50. That branch then meets value 50 at the last step with Ah already in position.dealt, and the result is the error "unknown line for a lock: step 6 deals card 50, which cannot come there".

The message is also misleading, since Ah can come on the river after any other turn card. solver.h describes kEveryCard in a line as every card that can come there, and a turn card of Ah cannot come on a line whose river is Ah. So I read the present refusal as a flaw in the expansion, not as a rule the format intends.

The smallest remedy would be to skip a branch silently when it reaches a named card it has already dealt. I don't want that, because the same condition also catches real mistakes: a card on the starting board, or the same card named at both the turn and the river. Telling those apart inside the recursion means knowing whether the clash comes from an every-card step or from a named one, and position.dealt does not record that.

Collecting the named cards before anything is dealt is cleaner. That needs a pass over the line that knows which steps are chance steps, because the number 20 is an action at a decision node and a card at a chance node. Such a pass has to follow the tree, and at that point it can do all the checking too. I therefore split the work in two: checkedLine validates the line and gathers its cards in a LockLine, and forEachLinePosition only expands a line that is known to be good.

The checking pass needs no cards. game_tree.h says that cards are not part of the public tree, that child i of a decision node is nodes[firstChild + i], and that a chance node has exactly one child. One integer is therefore enough to follow the line. lockedTreeNode already relies on this when it keeps the node of the last position visited and lets it stand for all of them.

In checkedLine a named card is refused if it is out of range, on the board, or named by an earlier step. An every-card step adds nothing to the named mask, so it never blocks a later card. The expansion then puts line.named into used, and each every-card step leaves out all the cards the line names. Including cards named earlier is harmless, because those are already in position.dealt.

With the example line, the named mask holds only Ah. The turn loop passes over the three board cards and Ah, which leaves 48 turn cards, and each of them is followed by Ah on the river. A line that names 50 at both chance nodes still fails at step 6 with the same text, now because the mask already contains that card. A line with two every-card steps names nothing, so from a three-card board it still gives 49 * 48 = 2352 positions.

I also have to be sure that the check on suit-isomorphic cards keeps its meaning. compileLocks compares the number of lines that reached a context with realLines[context] and refuses the lock when they differ. The sequences that the new rule leaves out are those where the turn card is the named river card. None of them could have had that card on the river, so no sequence belonging to the lock's line goes missing from a count.

That check can still refuse a line of the new form, and it should. On a board where hearts and clubs are solved together, a river named as one heart below every turn reaches some contexts from only part of their real sequences. Accepting it would fix the strategy for the matching club as well, which nobody asked for. I leave the condition and its message alone and add a comment explaining why the left-out turns do not disturb the count.

lockedTreeNode becomes a plain call to the check, with the two messages about ending at a chance node or ending the hand moved along with it. solver.cpp uses this function to find the player to act at a line, so that lookup accepts the new lines as well. It also stops expanding real positions to learn one node number, which for two every-card steps means 2352 of them today. compileLocks keeps the LockLine it gets, so it expands each line once where it now does so twice.

The order of the errors deserves care. Today the first branch runs to the end of the line before the second starts, so a bad action after the named river is reported before the clash in a later branch. The new pass reports the first bad step from the left, which for such a line is that same bad action. The kind of the final node is still judged only after all steps have passed, and the frequencies and hands are still looked at after the line.

The main test should compile a lock with an every-card turn and a named river on a board without interchangeable suits, and compare the table with the one from 48 locks that each name their turn card. Further cases should pin the refusals: the same card named twice, a named card from the starting board, and a named river that singles out one of several cards solved together. A lookup of the player on the new kind of line belongs there too, since it goes through lockedTreeNode and not through compileLocks.

@@ -22,19 +22,23 @@
 // How far a hand's frequencies may sum from 1; they are then divided by their sum.
 constexpr double kSumTolerance = 1e-3;
 
-// Every real position the line leads to: one, or one per card where a step is kEveryCard.
-void forEachLinePosition(const Game& game, const std::vector<int>& line,
-                         const std::function<void(const TreePosition&)>& fn) {
+// A lock's line after its check against the tree and the board.
+struct LockLine {
+    const std::vector<int>& steps;  // the caller's line, which has to outlive this
+    int node = 0;                   // the decision node the line ends at
+    CardMask named = 0;             // every card a step names; kEveryCard adds none
+};
+
+// Checks the line step by step without dealing a card. Cards change the board context but not the
+// tree node, so one pass stands for every real position, and the cards named anywhere on the line
+// are known before the first one is dealt.
+LockLine checkedLine(const Game& game, const std::vector<int>& steps) {
     const CardMask board = maskOf(game.spot.board);
-    // Each branch plays or deals on its own copy of the position, so sibling cards start from the
-    // same state and nothing has to be undone on the way back.
-    std::function<void(TreePosition&, std::size_t)> walk = [&](TreePosition& position, std::size_t step) {
-        if (step == line.size()) {
-            fn(position);
-            return;
-        }
-        const TreeNode& node = game.tree.nodes[position.node];
-        const int value = line[step];
+    // An empty line yields the root.
+    LockLine line{steps};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const TreeNode& node = game.tree.nodes[line.node];
+        const int value = steps[step];
         if (node.kind == NodeKind::Decision) {
             // A negative step is refused here too: the every-card value has a meaning only at a
             // chance node.
@@ -43,19 +47,59 @@
                                   " is action " + std::to_string(value) + " of a node with " +
                                   std::to_string(node.childCount) + " actions");
             }
+            line.node = node.firstChild + value;
+            continue;
+        }
+        if (node.kind != NodeKind::Chance) {
+            throw SolverError("unknown line for a lock: the hand is over after step " + std::to_string(step));
+        }
+        if (value != kEveryCard) {
+            // Only the starting board and the cards named by earlier steps are gone. An earlier
+            // every-card step takes nothing away, since it leaves out the cards named here.
+            if (value < 0 || value >= kCardCount ||
+                ((board | line.named) & cardBit(static_cast<Card>(value)))) {
+                throw SolverError("unknown line for a lock: step " + std::to_string(step + 1) +
+                                  " deals card " + std::to_string(value) + ", which cannot come there");
+            }
+            line.named |= cardBit(static_cast<Card>(value));
+        }
+        // A chance node has one child, whatever the card.
+        line.node = node.firstChild;
+    }
+    const NodeKind end = game.tree.nodes[line.node].kind;
+    if (end == NodeKind::Chance)
+        throw SolverError("a lock needs a decision node: the line ends at a chance node");
+    if (end != NodeKind::Decision)
+        throw SolverError("a lock needs a decision node: the line ends the hand");
+    return line;
+}
+
+// Every real position a checked line leads to: one, or one per card where a step is kEveryCard. An
+// every-card step leaves out the cards the line itself names: with Ah named on the river, every
+// turn card but Ah is dealt.
+void forEachLinePosition(const Game& game, const LockLine& line,
+                         const std::function<void(const TreePosition&)>& fn) {
+    const CardMask board = maskOf(game.spot.board);
+    // Each branch plays or deals on its own copy of the position, so sibling cards start from the
+    // same state and nothing has to be undone on the way back.
+    std::function<void(TreePosition&, std::size_t)> walk = [&](TreePosition& position, std::size_t step) {
+        if (step == line.steps.size()) {
+            fn(position);
+            return;
+        }
+        const int value = line.steps[step];
+        if (game.tree.nodes[position.node].kind == NodeKind::Decision) {
             TreePosition next = position;
             playAction(game, next, value);
             walk(next, step + 1);
             return;
         }
-        if (node.kind != NodeKind::Chance) {
-            throw SolverError("unknown line for a lock: the hand is over after step " + std::to_string(step));
-        }
-        // The starting board and the cards dealt earlier on this path are both excluded, so no
-        // card comes twice. From a three-card board, two every-card steps give 49 * 48 = 2352
-        // positions.
-        const CardMask used = board | maskOf(position.dealt);
         if (value == kEveryCard) {
+            // The starting board, the cards dealt earlier on this path and the cards named by any
+            // step are excluded, so no card comes twice. From a three-card board, two every-card
+            // steps give 49 * 48 = 2352 positions, and an every-card turn before a named river
+            // gives 48.
+            const CardMask used = board | line.named | maskOf(position.dealt);
             for (int c = 0; c < kCardCount; ++c) {
                 if (used & cardBit(static_cast<Card>(c))) continue;
                 TreePosition next = position;
@@ -64,10 +108,8 @@
             }
             return;
         }
-        if (value < 0 || value >= kCardCount || (used & cardBit(static_cast<Card>(value)))) {
-            throw SolverError("unknown line for a lock: step " + std::to_string(step + 1) + " deals card " +
-                              std::to_string(value) + ", which cannot come there");
-        }
+        // checkedLine has accepted this card, and the every-card steps before it left it in the
+        // deck, so it can be dealt on every path.
         TreePosition next = position;
         dealCard(game, next, static_cast<Card>(value));
         walk(next, step + 1);
@@ -171,16 +213,8 @@
 }  // namespace
 
 int lockedTreeNode(const Game& game, const std::vector<int>& line) {
-    // The node of the last position visited stands for all of them, which relies on cards changing
-    // the context but not the tree node. An empty line yields the root.
-    int node = -1;
-    forEachLinePosition(game, line, [&](const TreePosition& position) { node = position.node; });
-    const TreeNode& n = game.tree.nodes[node];
-    if (n.kind == NodeKind::Chance)
-        throw SolverError("a lock needs a decision node: the line ends at a chance node");
-    if (n.kind != NodeKind::Decision)
-        throw SolverError("a lock needs a decision node: the line ends the hand");
-    return node;
+    // The check alone settles the node; no real position has to be visited for it.
+    return checkedLine(game, line).node;
 }
 
 LockTable compileLocks(const Game& game, const std::vector<NodeLock>& locks) {
@@ -189,9 +223,10 @@
     std::map<std::pair<int, int>, InstanceHands> merged;
     const std::vector<long> realLines = realLinesPerContext(game);
     for (const NodeLock& lock : locks) {
-        // This first walk also validates the line and the kind of node, so n.player and
+        // The check covers the whole line and the kind of node it ends at, so n.player and
         // n.childCount below belong to a decision.
-        const int node = lockedTreeNode(game, lock.line);
+        const LockLine line = checkedLine(game, lock.line);
+        const int node = line.node;
         const TreeNode& n = game.tree.nodes[node];
         const int player = n.player;
         const std::map<int, std::vector<float>> mixes = lockedMixes(game, lock, player, n.childCount);
@@ -199,7 +234,7 @@
         // real line into the instance must be one of the lock's: a lock cannot single out one of the
         // suit-isomorphic cards that share a solution.
         std::map<int, std::pair<long, InstanceHands>> reached;  // context -> (lines, hands)
-        forEachLinePosition(game, lock.line, [&](const TreePosition& position) {
+        forEachLinePosition(game, line, [&](const TreePosition& position) {
             // The order depends on the suit swaps of this particular position, so the same real
             // hand can land on different stored hands under two cards that share a context.
             const std::vector<int> toStored = storedHandOrder(game, position, player);
@@ -239,7 +274,9 @@
         for (auto& [context, entry] : reached) {
             // Fewer lines than the context stands for means the lock left out some of its cards:
             // with three turn cards solved together, a lock under one of them arrives with 1
-            // instead of 3.
+            // instead of 3. The turn card that an every-card step leaves out because the river
+            // names it does not lower a count: no real sequence has that card on both streets. A
+            // named river card that shares its solution with others is still refused here.
             if (entry.first != realLines[context]) {
                 throw SolverError(
                     "a lock below a dealt card cannot single out a card solved together with its "
